The comment dialog's cancel test can pass even if the cancel button does nothing. What it checks after the click, no applied comment and a result of Rejected, is already true of a dialog that is still open. The tests should fail unless the cancel button and Escape really reject and close the dialog. They should also show that cancelling leaves the stored comment alone, both after a save and when an edit was never saved. The Escape case should confirm that a plain A really typed into the text box. The dialog's behaviour must not change.

The cancel part of StoreThenCancelKeepsStoredTextButAppliesNothing clicks BtnCancel and then makes two checks: appliedComment() has no value, and result() equals QDialog::Rejected. Both look like evidence of a cancel, but neither depends on the click. QDialog::Rejected is 0, and a QDialog that nobody has finished yet also returns 0 from result(). appliedComment() is documented to be empty while the dialog is still open as well as after a cancel. The state that the test expects at the end is therefore the state that the form already has just before the click.

A concrete case makes this plain. Suppose the clicked signal of BtnCancel is not connected to anything. The form stays on screen, result() is 0 and appliedComment() is empty, so the present checks pass although the button is dead. If the test also requires a rejected signal and a hidden form, the same broken dialog gives a signal count of 0 where 1 is expected and isVisible() returns true where false is expected. Both checks then fail.

The Escape case is in better shape, because it already checks that the form is no longer visible. Its result() check has the same weakness, though, and a dialog that merely hid itself without rejecting would satisfy all three checks there. It has a second gap just before that: it sends a plain A and then checks only that the form is still visible. If the key filter swallowed the A without inserting it, that check would still hold, although the comment calls the key ordinary typing. The form starts with "x" and the cursor is at the start, so the text box should read "ax". Checking that value also means that Escape is discarding a real edit.

I want evidence that exists only after a rejection, and the QDialog::rejected signal is exactly that. QSignalSpy comes with Qt Test, which these tests already use, so it needs only its include. An alternative is to call setResult(QDialog::Accepted) before the click so that a later Rejected means something. That puts the form into a state that the program probably never creates, and it is harder to read than a spy. Checking isVisible() alone is not enough either, since a form can be hidden without reporting any result.

The cancel button and Escape should lead to the same end state, so one helper, ExpectRejected, holds the four checks: one rejected signal, a hidden form, a Rejected result and no applied comment. The existing result() and appliedComment() checks move into it and none is lost. Its comment records why result() is not sufficient alone, because that is easy to forget and someone could otherwise reduce the helper to that one line. Each spy is created immediately before the action it observes, so the count of 1 belongs to that click or key press and not to anything earlier, such as the save.

The stored string needs attention too. The existing test name promises that the stored text is kept through the cancel, but the string is compared only before BtnCancel is clicked. I compare it again afterwards, and it must still be "line 1\r\nline 2". That alone does not cover a cancel that wrongly saves, because in this test the editor and the stored string already hold the same text, so an extra save would change nothing.

A separate test therefore covers cancelling without saving first. It starts with "kept" in the stored string, puts "edited" into the text box and clicks BtnCancel. If cancel saved by mistake, the stored string would become "edited" and the comparison with "kept" would fail. The Escape case gets the matching check: its stored string starts empty and must still be empty after "ax" is discarded.

These expectations follow from the dialog's contract: only the store button changes the stored setting, and a cancelled dialog has no applied text. The one assumption I make is that both cancel paths end in QDialog's own reject handling exactly once. That is probably so, given that Escape already hides the form, and a count other than 1 would be worth knowing about. Nothing in the dialog itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "assembler/html/comment_form.h"
@@ -24,6 +25,16 @@
 // that call BtnUpdateClick directly.
 void Click(TCommentForm& form, const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Checks that the dialog was closed by a rejection and applied nothing. result() alone cannot show
+// this, because a dialog that is still open reports Rejected too; the signal is sent only when the
+// dialog is really rejected.
+void ExpectRejected(const TCommentForm& form, const QSignalSpy& rejected) {
+    EXPECT_EQ(rejected.count(), 1) << "the dialog is rejected exactly once";
+    EXPECT_FALSE(form.isVisible()) << "rejecting closes the dialog";
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.appliedComment().has_value());
 }
 
 }  // namespace
@@ -93,9 +104,22 @@
     Click(form, "BtnSave");
     EXPECT_EQ(stored, "line 1\r\nline 2");
     EXPECT_TRUE(form.isVisible()) << "storing leaves the dialog open";
+    QSignalSpy rejected(&form, &QDialog::rejected);
     Click(form, "BtnCancel");
-    EXPECT_FALSE(form.appliedComment().has_value());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectRejected(form, rejected);
+    EXPECT_EQ(stored, "line 1\r\nline 2") << "cancelling does not undo the store";
+}
+
+TEST(CommentForm, CancelWithoutStoringDiscardsTheEdit) {
+    std::string stored = "kept";
+    TCommentForm form("old comment", stored);
+    form.show();
+    // The edited text differs from the stored string, so a cancel that also saved would show.
+    Memo(form)->setPlainText(QStringLiteral("edited"));
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    Click(form, "BtnCancel");
+    ExpectRejected(form, rejected);
+    EXPECT_EQ(stored, "kept");
 }
 
 TEST(CommentForm, RecallPutsTheStoredCommentIntoTheTextBox) {
@@ -128,9 +152,10 @@
         // A plain A is ordinary typing, so the dialog stays open until Escape rejects it.
         QTest::keyClick(Memo(form), Qt::Key_A);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Memo(form)->toPlainText(), QStringLiteral("ax")) << "a plain A is typed";
+        QSignalSpy rejected(&form, &QDialog::rejected);
         QTest::keyClick(Memo(form), Qt::Key_Escape);
-        EXPECT_FALSE(form.appliedComment().has_value());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_FALSE(form.isVisible());
+        ExpectRejected(form, rejected);
+        EXPECT_TRUE(stored.empty()) << "Escape does not store the edit";
     }
 }
